The table-driven checks of the SVG screen picture, for characters and runs and for cursor shapes, exercise the colour screen only: no case can ask for mode 7. A mistake in how runs, underlining, block characters or cursor scan lines are drawn on a monochrome screen could therefore pass these tables unnoticed. Let a case choose the monochrome screen, and cover reverse video across blanks, an underlined run, bright text, block rectangles, escaped and accented characters, and full, half, overlong and hidden cursors there. Existing cases keep running in colour with their present expectations.

Both tables build a fresh Test_Driver for each case and never set a video mode. The character loop hides the cursor, puts the bytes at column 1 of row 1 and searches the SVG for the expected elements. The cursor loop places the cursor at BIOS column 79, row 24, sets its scan lines and searches for the rectangle. A machine starts in Colour_Text_Mode, so each case describes a colour screen, and a case has no field with which to ask for anything else.

That matters because mode 7 changes more than the palette. The attribute byte means something different there: a lit background is reverse video, foreground 1 is an underline and bit 3 is brightness. The cursor is also measured over 14 scan lines instead of 8. Runs, blocks and cursor arithmetic are what these tables describe well, so the monochrome expectations belong beside the colour ones.

I give each Case a trailing Mode member that defaults to pc::Colour_Text_Mode. Because it comes last and has a default, the present initialisers stay valid and keep their meaning, and only a monochrome case has to mention the mode. The alternative is a separate test for each monochrome situation, but that would repeat the loops and their failure messages for the sake of one different call. Running every existing case in both modes does not work either, because attributes such as 0x0C and 0x44 have colour expectations that mode 7 cannot meet.

The order inside the character loop is important. Put writes through Visible_Memory, and the memory shown is the B000h window in mode 7 and the B800h window otherwise. The mode therefore has to be set before the bytes are written. If it were set afterwards, the characters would sit in colour memory and the picture would show a blank monochrome screen. In the cursor loop I also set the mode first, so that the position and the scan lines are applied to the screen the case describes.

The clearest example is a cursor with start line 7 and end line 13. If I put that pair into the present table, it would run in colour, where line 7 is the last of 8. The rectangle would then be a thin bar at the bottom of the cell, starting at about 480 + 7 * 20 / 8, which is 497 when truncated. With the case marked as monochrome, the start is 480 + 7 * 20 / 14 = 490 and the end is 500. The expected rectangle is thus y 490 with height 10, exactly the lower half.

I choose most monochrome cursor shapes so that the division is exact. Lines 0 to 13 fill the cell, and lines 0 to 6 end at 7 * 20 / 14 = 10, which gives the upper half. The pair 12 and 15 is the exception: 12 * 20 / 14 is a little over 17, so the rectangle starts at 497, and an end line beyond 13 must stop at the bottom of the cell, which leaves height 3. This is the counterpart of the colour case whose end line is past the cell's last line. I avoid shapes whose result would hinge on whether the fraction is truncated or rounded.

The two hidden shapes are worth repeating with the taller cell. Start 14 with end 0 must draw nothing, and so must start 0x2C with end 13, where bit 5 switches the cursor off although the lower bits, 12, name a valid line. Each uses an empty Rect, so the loop's existing branch checks that the word cursor does not occur in the picture.

For the characters, take "A  B" with attribute 0x70. In colour that is black on light grey as well, but in mode 7 it goes through the adapter's reverse-video rule, and I expect one grey rectangle 40 pixels wide and a single black text run with four x positions. Attribute 0x0E makes the difference plain: the present table would draw "E" in #FFFF55, whereas the monochrome case expects #FFFFFF and refuses #FFFF55. The underlined pair "ab" must stay one element and must not bring in #0000AA, the blue that attribute 0x01 means in colour.

The remaining two character cases check that the special handling of characters does not depend on the mode. A full block and an upper half block in 0x0F must be white rectangles with no text element, and the bytes for ä and & must come out as UTF-8 and as an escaped entity. For the underlined run I compare only the end of the element, because its exact fill is not something I want to assert without a firm basis.

The cursor failure messages identify a case only by its start and end lines at present, and the pair 14 and 0 now occurs in both modes. I therefore add the mode number to both messages. The character messages already begin with What, so naming monochrome in that text is enough. Nothing outside the tests has to change, and I expect the new cases to hold against the program as it is, though they still have to be run.

@@ -75,7 +75,8 @@
 }
 
 // What a row's cells become: each case puts bytes at column 1 of row 1 and names the elements
-// that must be there (and, where given, one that must not).
+// that must be there (and, where given, one that must not). A case is of the colour screen
+// unless it names the monochrome mode.
 TEST(Screen_Svg, CharactersAndRuns) {
   struct Case {
     const char* What;
@@ -83,6 +84,7 @@
     std::uint8_t Attribute;
     std::vector<std::string> Present;
     std::string Absent;
+    std::uint8_t Mode = pc::Colour_Text_Mode;
   };
   const std::vector<Case> cases = {
       {"markup is escaped",
@@ -117,10 +119,43 @@
        0xCE,
        {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>"},
        "#FF5555"},
+      {"monochrome: reverse video runs on under its blanks",
+       "A  B",
+       0x70,
+       {"<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#AAAAAA\"/>",
+        "<text x=\"0 10 20 30\" y=\"16\" fill=\"#000000\">A  B</text>"},
+       "",
+       pc::Mono_Mode},
+      {"monochrome: an underlined run is one element",
+       "ab",
+       0x01,
+       {"text-decoration=\"underline\">ab</text>"},
+       "#0000AA",
+       pc::Mono_Mode},
+      {"monochrome: yellow is only bright",
+       "E",
+       0x0E,
+       {"<text x=\"0\" y=\"16\" fill=\"#FFFFFF\">E</text>"},
+       "#FFFF55",
+       pc::Mono_Mode},
+      {"monochrome: blocks are rectangles",
+       "\xDB\xDF",
+       0x0F,
+       {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FFFFFF\"/>",
+        "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FFFFFF\"/>"},
+       "<text",
+       pc::Mono_Mode},
+      {"monochrome: UTF-8 and escaped markup",
+       "\x84&",
+       0x0F,
+       {"<text x=\"0 10\" y=\"16\" fill=\"#FFFFFF\">ä&amp;</text>"},
+       "",
+       pc::Mono_Mode},
   };
   for (const Case& c : cases) {
     Test_Driver driver;
     Hide(driver);
+    driver.Machine().Set_Video_Mode(c.Mode);  // before Put: it picks the memory shown
     Put(driver, 1, 1, c.Bytes, c.Attribute);
     const std::string svg = driver.Screen_Svg();
     for (const std::string& part : c.Present) {
@@ -170,6 +205,7 @@
   struct Case {
     std::uint8_t Start, End;
     std::string Rect;  // empty: no cursor drawn
+    std::uint8_t Mode = pc::Colour_Text_Mode;
   };
   const std::vector<Case> cases = {
       {0, 7, "x=\"790\" y=\"480\" width=\"10\" height=\"20\""},  // block
@@ -177,17 +213,26 @@
       {6, 15, "x=\"790\" y=\"495\" width=\"10\" height=\"5\""},  // past the cell's last line
       {14, 0, ""},                                               // start past the end: hidden
       {0x26, 7, ""},                                             // bit 5: off
+      // The monochrome cell has 14 scan lines, 0 to 13.
+      {0, 13, "x=\"790\" y=\"480\" width=\"10\" height=\"20\"", pc::Mono_Mode},  // block
+      {7, 13, "x=\"790\" y=\"490\" width=\"10\" height=\"10\"", pc::Mono_Mode},  // lower half
+      {0, 6, "x=\"790\" y=\"480\" width=\"10\" height=\"10\"", pc::Mono_Mode},   // upper half
+      {12, 15, "x=\"790\" y=\"497\" width=\"10\" height=\"3\"", pc::Mono_Mode},  // past line 13
+      {14, 0, "", pc::Mono_Mode},                                                // start past end
+      {0x2C, 13, "", pc::Mono_Mode},                                             // bit 5: off
   };
   for (const Case& c : cases) {
     Test_Driver driver;
+    driver.Machine().Set_Video_Mode(c.Mode);
     driver.Machine().Set_Cursor_Position(79, 24);
     driver.Machine().Set_Cursor_Lines(c.Start, c.End);
     const std::string svg = driver.Screen_Svg();
     if (c.Rect.empty()) {
-      EXPECT_EQ(svg.find("cursor"), std::string::npos) << int{c.Start} << "-" << int{c.End};
+      EXPECT_EQ(svg.find("cursor"), std::string::npos)
+          << int{c.Start} << "-" << int{c.End} << " in mode " << int{c.Mode};
     } else {
       EXPECT_NE(svg.find("<rect class=\"cursor blink\" " + c.Rect), std::string::npos)
-          << int{c.Start} << "-" << int{c.End} << "\n"
+          << int{c.Start} << "-" << int{c.End} << " in mode " << int{c.Mode} << "\n"
           << svg;
     }
   }
